The animation tests cover the generator, motion starts and the tracks-done answer, but leave the arithmetic behind a pose unchecked. A flipped sign in the z rotation, a swapped axis order, a matrix read by columns, or an angle that is wrapped but not stored back would pass here unnoticed. Please cover the z and Euler rotations for the different orders, wrapping of stored angles including infinities, reading a matrix from memory, and moving a point with and without an offset. Expected values should come from the documented conventions, so that a failure points at the broken rule.

The opening comment of this test file names its scope: the generator, tracks-done and the start rules of a motion behind a running script. That is the control side of animation. The arithmetic that turns angles and matrices into a pose has no place in that scope, although the animation header declares it right beside the routines that are exercised. I want this file to pin that arithmetic too.

The need comes from how such code breaks. A rotation with the wrong sign still returns a valid rotation, and a transform with rows and columns exchanged still returns four finite numbers. Neither throws or reports anything, so a mistake would probably show up only as a model posed oddly on screen. A unit test that knows the convention catches it at once and says which routine is at fault.

The header states the conventions precisely enough to test against. `matrix_rotate_z` multiplies the input by a matrix with rows (c, s, 0, 0) and (-s, c, 0, 0), for row vectors. `matrix_rotate_euler` applies x, y, z for order 1, x, z, y for order 2, and z, y, x for any other order. I take my expectations from these statements and not from whatever the routines return today.

For the input matrix I use the numbers 1 to 16 instead of the identity. With the identity, the product is the rotation itself, so multiplying on the wrong side would give the same answer. With sixteen different entries, a wrong side, a transposed layout or a wrong column shows up in the values. The same matrix also serves the memory read and the point transform, so the reader has only one input to remember.

A worked case for the z rotation: at angle 0.5 the cosine is about 0.8776 and the sine about 0.4794. The first row (1, 2, 3, 4) should become about (-0.0813, 2.2346, 3, 4). With the sine's sign flipped, the first two entries would be about 1.8364 and 1.2757. At present no check in these tests would separate the two results, and with the new expectation the difference is far outside the tolerance.

The Euler orders are harder, because the header does not spell out the signs of the x and y rotations. I do not want to guess them. Instead I build the expected result from three calls of the same routine, each with a single nonzero angle, chained in the documented sequence. That fixes the order of the axes without claiming a sign. The limit is that a wrong sign for x or y would pass, because both sides would share it.

For the z axis that limit does not apply. With x and y at zero, all the orders reduce to the plain z rotation, so I compare orders 0, 1 and 2 with the `matrix_rotate_z` result, which is itself checked against the standard library's sine and cosine. For the rule about any other order I use 0 and 3 in the sequence test, one value on each side of the two named orders.

The comparisons need a tolerance, since the header says the rotations take their sines and cosines from `ee_sincos`, and I should not assume that it matches the standard library to the last bit. I choose 1e-3. The entries go up to 16, so a small error in the sine is multiplied by about that much. A wrong sign or sequence at angles such as 0.3, 0.5 and 0.7 moves some entries by much more than the tolerance, so the checks remain sharp.

Wrapping has two results to pin, the returned value and the float in memory. A stored 4.0 should come back as about -2.2832, which is 4 minus a full turn, and 13.0 as about 0.4336, which takes two turns. The values 1.0 and -3.0 already lie in range and should stay. Comparing the stored float with the returned one catches a routine that computes correctly but forgets to write.

I lay the angles out as consecutive floats and, after each call, check that the following one still holds its original value. This catches a write that is wider than one float or goes to the wrong address. Infinity deserves a test of its own, because the header promises NaN there, and NaN cannot be compared with an equality check. Both signs are used, and both the result and the stored value are tested with `std::isnan`. I leave the exact bounds at plus and minus pi alone, since the outcome there depends on how pi is rounded.

For the point transform, small whole numbers keep everything exact. The point (1, 2, 3, 1) through the matrix 1 to 16 gives 1 + 10 + 27 + 13 = 51 for x, then 58, 65 and 72. Treating the point as a column would give 18 for x. An address of 0 means no offset, while the four floats 100, 200, 300 and 400 in memory turn the result into (151, 258, 365, 472). Both forms are checked, because the zero address is a special case of its own.

The data for these tests needs a place in the image. The instance, the motion table and the track block already have separate address ranges, so I give the pose data its own range at 0x1F03000 in the same manner, and the comment over those constants has to mention it. I expect that address to be as free as its neighbours, since the image builder's own blocks probably lie well below them.

The rig needs a way to place a run of floats in the image and a way to read one float back. Both fit next to `r32`. The reader goes through `sim`, just as `r32` does, so the warning that `r32` must not be called before `start()` applies to it as well, and the comment on the rig has to say so. The writer changes the image, so it belongs before `start()`, which that same comment already demands of such changes.

I considered covering the bone pass and the track programs in the same step, since they use this arithmetic. They need complete bone arrays and track data, and a failure there could have many causes. Testing the small routines first gives such tests firm ground later. Nothing in the animation code has to change for this, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// Animation hooks and motion start: the unit bridge's generator, tracks-done and the start rules of
-// a motion behind a running script.
+// Animation hooks, motion start and pose arithmetic: the unit bridge's generator, tracks-done, the
+// start rules of a motion behind a running script, the rotations, stored angles and point transforms.
 
 #include "game/machine/ee_ram.hpp"
 #include "game/machine/simulation.hpp"
@@ -9,22 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The instance, its motion table at 0x1F01000 and its track block at 0x1F02000 sit in separate
-// address ranges, so the rig can fill each one without touching the others.
+// The instance, its motion table at 0x1F01000, its track block at 0x1F02000 and the floats of the
+// pose tests at 0x1F03000 sit in separate address ranges, so the rig can fill each one without
+// touching the others.
 constexpr std::uint32_t kInst = 0x1F00000;
 constexpr std::uint32_t kTable = 0x1F01000;
+constexpr std::uint32_t kPose = 0x1F03000;
 // The 0x40 bytes before the scripts hold the table's count word and at most 15 offsets; a
 // sixteenth motion would overwrite the first script.
 constexpr std::uint32_t kScripts = kTable + 0x40;  // motion n's script at kScripts + 16 (n - 1)
 
 // Changes to the image belong before start(), which builds ram, world and sim from it in that
-// order. Until then sim is null, so r32 must not be called. Since sim is declared last it is
+// order. Until then sim is null, so r32 and r_float must not be called. Since sim is declared last it is
 // destroyed first, before the world and memory it was constructed on.
 struct AnimRig {
     mr::test::MissionImageBuilder image;
@@ -56,9 +63,74 @@
         sim = std::make_unique<mr::Simulation>(*world, *ram);
     }
     std::uint32_t r32(std::uint32_t a) const { return sim->memory().read32(a); }
+    float r_float(std::uint32_t a) const { return sim->memory().read_float(a); }
+    // Consecutive floats from an address up; a change to the image, so before start().
+    void put_floats(std::uint32_t a, std::span<const float> values) {
+        for (const float value : values) {
+            image.put_float(a, value);
+            a += 4;
+        }
+    }
 };
 
 std::uint32_t script(std::int32_t n) { return kScripts + 16 * static_cast<std::uint32_t>(n - 1); }
+
+using Matrix = std::array<float, 16>;
+
+// Leaves room for the rounding of the sines and cosines, times entries of up to 16; a wrong sign
+// or a wrong sequence of the axes changes some entry by far more.
+constexpr float kTolerance = 1e-3f;
+
+// The rows (1, 2, 3, 4) to (13, 14, 15, 16): no two entries are equal, so a transposed layout or a
+// product from the wrong side cannot pass.
+Matrix counting_matrix() {
+    Matrix m{};
+    for (std::uint32_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(i + 1);
+    return m;
+}
+
+Matrix rotated(const Matrix& in, float x, float y, float z, std::int32_t order) {
+    Matrix out{};
+    mr::matrix_rotate_euler(out.data(), in.data(), x, y, z, order);
+    return out;
+}
+
+void expect_near(const Matrix& actual, const Matrix& expected) {
+    for (std::uint32_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "entry " << i;
+}
+
+TEST(AnimMatrix, ARotationAboutZMixesTheFirstTwoColumns) {
+    const Matrix in = counting_matrix();
+    for (const float angle : {0.5f, -1.25f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        Matrix expected = in;
+        for (std::uint32_t row = 0; row < 16; row += 4) {
+            expected[row] = in[row] * c - in[row + 1] * s;
+            expected[row + 1] = in[row] * s + in[row + 1] * c;
+        }
+        Matrix out{};
+        mr::matrix_rotate_z(out.data(), in.data(), angle);
+        expect_near(out, expected);
+        // Without x and y angles the order makes no difference.
+        for (const std::int32_t order : {0, 1, 2}) expect_near(rotated(in, 0, 0, angle, order), expected);
+    }
+}
+
+TEST(AnimMatrix, TheOrderDecidesTheSequenceOfTheAxes) {
+    const Matrix in = counting_matrix();
+    const float x = 0.3f, y = 0.5f, z = 0.7f;
+    const auto about_x = [&](const Matrix& m) { return rotated(m, x, 0, 0, 1); };
+    const auto about_y = [&](const Matrix& m) { return rotated(m, 0, y, 0, 1); };
+    const auto about_z = [&](const Matrix& m) { return rotated(m, 0, 0, z, 1); };
+    expect_near(rotated(in, x, y, z, 1), about_z(about_y(about_x(in))));
+    expect_near(rotated(in, x, y, z, 2), about_y(about_z(about_x(in))));
+    // Any other order turns about z first and x last.
+    for (const std::int32_t order : {0, 3})
+        expect_near(rotated(in, x, y, z, order), about_x(about_y(about_z(in))));
+}
 
 TEST(Animator, WithoutTracksOrMotionsEveryStartIsRefused) {
     // Each pass clears just one of the two fields in a fresh rig, which shows that either one
@@ -149,6 +221,63 @@
     }
 }
 
+TEST(Animator, AStoredAngleIsWrappedInPlace) {
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    const std::array<float, 5> stored = {1.0f, -3.0f, 4.0f, -4.0f, 13.0f};
+    const std::array<float, 5> wrapped = {1.0f, -3.0f, 4.0f - kTurn, -4.0f + kTurn, 13.0f - 2 * kTurn};
+    AnimRig rig;
+    rig.put_floats(kPose, stored);
+    rig.start();
+    mr::UnitSystems u(*rig.sim);
+    mr::AnimBridge bridge(*rig.sim, u.seed, u.draw_count, 0);
+    mr::Animator animator(u.mem, bridge, 1, 1.0f);
+    for (std::uint32_t n = 0; n < stored.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "angle " << stored[n]);
+        const float result = animator.wrap_stored_angle(kPose + 4 * n);
+        EXPECT_NEAR(result, wrapped[n], kTolerance);
+        EXPECT_EQ(rig.r_float(kPose + 4 * n), result);
+        // The next angle waits for its own call.
+        if (n + 1 < stored.size()) {
+            EXPECT_EQ(rig.r_float(kPose + 4 * (n + 1)), stored[n + 1]);
+        }
+    }
+}
+
+TEST(Animator, AnInfiniteStoredAngleBecomesNaN) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    AnimRig rig;
+    rig.image.put_float(kPose, kInfinity).put_float(kPose + 4, -kInfinity);
+    rig.start();
+    mr::UnitSystems u(*rig.sim);
+    mr::AnimBridge bridge(*rig.sim, u.seed, u.draw_count, 0);
+    mr::Animator animator(u.mem, bridge, 1, 1.0f);
+    for (const std::uint32_t address : {kPose, kPose + 4}) {
+        EXPECT_TRUE(std::isnan(animator.wrap_stored_angle(address))) << address;
+        EXPECT_TRUE(std::isnan(rig.r_float(address))) << address;
+    }
+}
+
+TEST(Animator, AMatrixIsReadByRowsAndMovesARowVector) {
+    const std::array<float, 4> offset = {100, 200, 300, 400};
+    AnimRig rig;
+    rig.put_floats(kPose, counting_matrix());
+    rig.put_floats(kPose + 64, offset);
+    rig.start();
+    mr::UnitSystems u(*rig.sim);
+    mr::AnimBridge bridge(*rig.sim, u.seed, u.draw_count, 0);
+    mr::Animator animator(u.mem, bridge, 1, 1.0f);
+    const Matrix matrix = animator.read_matrix(kPose);
+    EXPECT_EQ(matrix, counting_matrix());
+    // x is 1 * 1 + 2 * 5 + 3 * 9 + 1 * 13 = 51; a column vector would give 18.
+    std::array<float, 4> point = {1, 2, 3, 1};
+    animator.transform_point(point.data(), matrix.data(), 0);
+    EXPECT_EQ(point, (std::array<float, 4>{51, 58, 65, 72}));
+    // With an address, the four floats there are added to the product.
+    point = {1, 2, 3, 1};
+    animator.transform_point(point.data(), matrix.data(), kPose + 64);
+    EXPECT_EQ(point, (std::array<float, 4>{151, 258, 365, 472}));
+}
+
 TEST(AnimBridge, RandomStepsTheSeedAndTheDrawCounter) {
     AnimRig rig;
     rig.start();
